When a resume names no task and none is active, the number of paused tasks and the list of them are read separately. If a task is paused or resumed between the two reads, they disagree. A resume can then pick one of two paused tasks as if it were the only one, or announce two candidates and return one. The reported total, the returned candidates and the chosen selection source should always describe the same set of paused tasks. A database failure while determining the total may carry the DB_ERROR texts of the paused task listing instead of the counting text.

When no task is active, select_resume_task learns about the paused tasks in two steps. It calls count_paused_tasks for the number and then read_paused_candidates for the rows, which are sorted by updated_at and cut at kResumeCandidateLimit. The number chooses the branch, and the rows supply the selected task or the candidates. Nothing in these lines ties the two reads together, and the existing comment admits it by guarding front() against a count of 1 with an empty list.

That guard covers only one way in which the reads can disagree. SQLite gives a consistent view within one statement, but outside an open transaction two consecutive statements can see different commits. The callers hold the harness database lock, but the connection is also built to wait for locks held by other connections, so another writer is expected. Whether an outer transaction already spans both reads on some path still has to be checked. The selection should not depend on it.

The worst case is a count that is too low. Suppose task A is the only paused task when the count runs, and task B is paused just before the list is read. The present lines then hold paused equal to 1 and candidates equal to B, A, because B was updated last. The condition paused == 1 && !candidates.empty() is true, so B is selected as single_paused_task and no TASK_SELECTION_REQUIRED warning appears. The caller is told that the choice was unambiguous when it was not. With the new lines, the statement sees either A alone, with a total of 1, or both tasks, with a total of 2. The first result selects A, and the second gives the warning with both candidates.

The opposite case is milder but still wrong. If the count is 2 and one of the two tasks is resumed before the list is read, the present lines warn about 2 paused tasks and set total_candidates to 2. They also set returned_candidates to 1 and candidates_truncated to false, so the report claims a complete list that is one task short. With a single read after that change, the total is 1 and the remaining paused task is selected.

I let the listing statement deliver the total as an extra last column, a scalar subquery with the same workspace and status conditions. It reuses ?1, so the bound parameters stay as they are. Deriving the number from the size of the list does not work, because the list stops at the limit: 25 paused tasks would look like 20. Opening a transaction around the two queries would also give one view, but it would have to cope with a transaction that a caller may already have open. One statement avoids that question.

The function now returns a small struct with the total and the candidates. Each row repeats the total, and with no rows the total keeps its initial value of 0, which leads to the NO_RESUMABLE_TASK branch as before. I read it through column_count() - 1 instead of a literal index, so it does not depend on how many names kTaskColumns holds. The mapper read_task_row reads the task columns in order from the front, so a trailing column should not disturb it. SqliteRow::count returns an unsigned value, which makes the two casts in the multiple-candidates branch unnecessary.

With both values from one statement, a total of 1 implies exactly one row, so the emptiness check in front of candidates.front() goes away and its comment has to explain the new guarantee. The function count_paused_tasks stays, since it is declared in a header and other code can probably call it. The selection no longer goes through it, so a failure while counting now surfaces with one of the texts of the listing, or with the new text for reading the total.

Tests should pin down the settled cases: no paused task, one, 3 with total and returned both 3, and 25 with a total of 25, 20 returned and the truncated flag set. A second workspace with paused tasks of its own is worth adding, because the subquery must apply the workspace condition too. The interleaving itself is hard to provoke through select_resume_task, so the guarantee rests mainly on there being only one statement.

@@ -20,23 +20,37 @@
 
 using Source = ResumeSelectionSource;
 
-Result<std::vector<TaskRecord>> read_paused_candidates(SqliteConnection& connection, std::string_view workspace_id) {
+// The paused tasks of a workspace as one statement saw them.
+struct PausedTasks {
+  std::uint64_t total = 0;
+  // Most recently updated first, at most kResumeCandidateLimit.
+  std::vector<TaskRecord> candidates;
+};
+
+Result<PausedTasks> read_paused_tasks(SqliteConnection& connection, std::string_view workspace_id) {
   // The list is cut at kResumeCandidateLimit, so its size can't serve as the number of paused
-  // tasks; count_paused_tasks supplies that.
+  // tasks. The last column supplies that number. It is counted by the same statement because a
+  // separate query could see a different set when a task is paused or resumed in between.
   const std::string sql = "SELECT " + std::string(kTaskColumns) +
+                          ", (SELECT COUNT(*) FROM tasks WHERE workspace_id = ?1 AND status = 'paused')"
                           " FROM tasks WHERE workspace_id = ?1 AND status = 'paused' ORDER BY updated_at DESC LIMIT ?2";
   DbResult<SqliteStatement> statement = connection.prepare(sql);
   if (!statement) return db_failure("DB_ERROR: Failed to prepare paused tasks query: ", statement.error());
   if (DbResult<void> bound = statement->bind({workspace_id, static_cast<std::int64_t>(kResumeCandidateLimit)}); !bound)
     return db_failure("DB_ERROR: Failed to query paused tasks: ", bound.error());
-  std::vector<TaskRecord> tasks;
+  PausedTasks paused;
   while (true) {
     DbResult<bool> has_row = statement->step();
     if (!has_row) return db_failure("DB_ERROR: Failed to fetch paused task row: ", has_row.error());
     // Running out of rows is the one successful way out of the loop. A failing step or an
     // unreadable row discards the tasks gathered so far.
-    if (!*has_row) return tasks;
-    tasks.push_back(TRY(read_task_row(statement->row())));
+    if (!*has_row) return paused;
+    const SqliteRow row = statement->row();
+    // Every row repeats the same total; without any row it stays 0.
+    DbResult<std::uint64_t> total = row.count(row.column_count() - 1);
+    if (!total) return db_failure("DB_ERROR: Failed to read paused task total: ", total.error());
+    paused.total = *total;
+    paused.candidates.push_back(TRY(read_task_row(row)));
   }
 }
 
@@ -92,12 +106,10 @@
     selection.selected_task = std::move(active);
     return selection;
   }
-  const std::int64_t paused = TRY(count_paused_tasks(connection, workspace_id));
-  std::vector<TaskRecord> candidates = TRY(read_paused_candidates(connection, workspace_id));
-  // The count and the list come from two queries, so the list is checked before front() is used.
-  // If the count were 1 and the list empty, control would fall to the last branch and report no
-  // resumable task.
-  if (paused == 1 && !candidates.empty()) {
+  auto [paused, candidates] = TRY(read_paused_tasks(connection, workspace_id));
+  // The total and the list come from one statement, so they describe the same tasks: a total of 1
+  // means that the list holds exactly that task and front() is safe.
+  if (paused == 1) {
     selection.selection_source = Source::single_paused_task;
     selection.resume_required = true;
     selection.selected_task = std::move(candidates.front());
@@ -107,12 +119,12 @@
         "TASK_SELECTION_REQUIRED: Multiple ({}) paused tasks exist in workspace. Specify task_id to select an anchor.",
         paused));
     selection.selection_source = Source::multiple_paused_candidates;
-    selection.total_candidates = static_cast<std::uint64_t>(paused);
+    selection.total_candidates = paused;
     // The size is read before the list is moved away below. With 25 paused tasks the total is 25,
     // 20 are returned and the truncated flag is set; with 3, both numbers are 3 and the flag is
     // false.
     selection.returned_candidates = candidates.size();
-    selection.candidates_truncated = static_cast<std::uint64_t>(paused) > kResumeCandidateLimit;
+    selection.candidates_truncated = paused > kResumeCandidateLimit;
     selection.task_candidates = std::move(candidates);
   } else {
     warnings.emplace_back("NO_RESUMABLE_TASK: No active in_progress or paused tasks found in workspace");
